The fake guide source should serve a text page the way the viewer's styled source promises to. Today it reads any text file as UTF-8 split at line feeds, so a Windows-1252 or UTF-16 file shows wrong characters and a CR LF file keeps a stray carriage return in its lines. It also never answers `TooLarge`, so a test cannot reach the viewer's handling of a text over the 64 MiB limit. Text pages should follow the viewer's decoding rules and refuse oversized files with that reason. Ordinary UTF-8 files with LF line ends must read as before.

`FakeGuides::textPage` opens the file with `QFile`, passes all of its bytes to `QString::fromUtf8` and splits the result at line feeds. The only failure it can report is `Unreadable`, when `open` fails. The interface it implements promises more than that: `StyledSource::textPage` gives null with `TooLarge` for a file of more than `kWholeTextBytes`, which is 64 MiB. A test that uses this fake therefore cannot drive the viewer into its oversized-file path, because the fake reads such a file and builds a page from it.

The decoding is the second gap. The viewer's text reading is documented in `TextFile`: UTF-16 when a byte-order mark says so and the byte count is even, else UTF-8 when the bytes are valid, else Windows-1252, with CR LF, LF and lone CR all becoming LF. The fake knows UTF-8 and LF only. Take a file holding the bytes of `caf`, then 0xE9, CR, LF and `bar`. The present lines give two paragraphs, but the first is `caf` followed by a replacement character and a carriage return. With the viewer's rules the paragraphs are `café` and `bar`.

I could write the line-end and encoding rules here by hand, but a second copy in a test helper can drift from the real one and then hide the very differences a test should notice. `TextFile::decode` on a `QByteArray` already applies the rules and never fails, so I use it. `TextFile::read` on a path looks even shorter, but it takes no failure argument and its own bound is 1 GiB, so I would still need a separate size check and would lose the order of the checks. Keeping `QFile` and decoding its bytes leaves both in my hands.

The reading goes into a helper, `wholeText`, which returns the text or nothing and always sets a reason when it returns nothing. It starts from `Unreadable`, so each early return is already right, and only the size check changes the reason to `TooLarge`. `textPage` then copies the reason out if the caller passed a pointer. As now, a successful read leaves the caller's `failure` alone.

The order of the checks matters. The regular-file check comes first, because opening a FIFO for reading waits until something writes to it, which would hang a test, and the viewer's rule is that such a path fails like a missing file. The size is checked after the open, so a large file that the process may not read is still `Unreadable`. It is checked before `readAll`, so a refused file is never loaded. I also look at `f.error()` after reading, since `readAll` can return short data on an error and that should not pass as a complete page.

The bound is strict, as in the contract. A file of exactly `kWholeTextBytes` is still read, and one byte more gives null with `TooLarge`. For the UTF-8 files with LF line ends that tests would normally write, decoding and splitting give the same paragraphs as before: `a` plus a line feed still gives two paragraphs, the last one empty. An empty file still gives a single paragraph without runs. The one visible difference for those line counts is that a lone CR now also starts a new paragraph.

Nothing in the public interface changes, so callers compile as they do today. I include `platform/TextFile.h` directly, because this code now calls into it rather than only naming its failure type, and `<optional>` for the helper's return type. The comment at the top should say that text pages follow the viewer's decoding and size limit, and the note about a final line feed should cover the other line ends too.

A test should pin the `café` case above, a small UTF-16 file with its byte-order mark, and a lone-CR file. For the limit, `QFile::resize` to `kWholeTextBytes + 1` makes a file of the right size without writing 64 MiB of content by hand, and the expected result is null with `TooLarge`. A missing path and a folder should both give `Unreadable`, and a null `failure` pointer has to remain acceptable in every failing case.

@@ -4,13 +4,18 @@
  * then is the key by which later page requests and searches look it up. Node pages are built
  * afresh from memory on each request, and a search runs over those same pages, so its offsets fit
  * the text they show. Text pages bypass the map and read the disk, so they work for a path that
- * was never added. The free functions at the end build links for the nodes.
+ * was never added; they are decoded by the viewer's own rules (TextFile) and refused over
+ * kWholeTextBytes, as the real source does. The free functions at the end build links for the
+ * nodes.
  */
 #include "FakeGuides.h"
 
+#include "platform/TextFile.h"
 #include "support/Viewer.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace glimmet::test {
 
@@ -24,6 +29,28 @@
         if (nodes[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The text of `file`, decoded as the viewer decodes it, with every line end as LF. Nothing when
+// the file cannot be shown whole, and then `failure` says why.
+std::optional<QString> wholeText(const QString &file, TextFile::ReadFailure &failure)
+{
+    failure = TextFile::ReadFailure::Unreadable;
+    // Asked before opening: opening a FIFO would wait for a writer.
+    if (!TextFile::isRegularFile(file))
+        return std::nullopt;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Checked before reading, so that a refused file is never held in memory.
+    if (f.size() > kWholeTextBytes) {
+        failure = TextFile::ReadFailure::TooLarge;
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return TextFile::decode(bytes).text;
 }
 
 StyledParagraph paragraph(const QString &text, int sourceLine)
@@ -81,17 +108,18 @@
 
 std::shared_ptr<const StyledPage> FakeGuides::textPage(const QString &file, TextFile::ReadFailure *failure)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
+    TextFile::ReadFailure why = TextFile::ReadFailure::Unreadable;
+    const std::optional<QString> text = wholeText(file, why);
+    if (!text) {
         if (failure)
-            *failure = TextFile::ReadFailure::Unreadable;
+            *failure = why;
         return nullptr;
     }
     auto page = std::make_shared<StyledPage>();
     page->kind = StyledKind::Text;
     page->file = file;
-    // A final line feed leaves an empty last paragraph: "a\n" gives two.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // A final line end leaves an empty last paragraph: "a\n" and "a\r\n" both give two.
+    const QStringList lines = text->split(QLatin1Char('\n'));
     for (int k = 0; k < lines.size(); ++k)
         page->paragraphs.push_back(paragraph(lines[k], k));
     return page;
